When the wallpaper paints a control's background, some pixels are painted twice and others not at all. If the bitmap for a background colour cannot be prepared, the requested rectangle is left as it was, so old content can stay on the screen. With a single, untiled picture, the whole rectangle is first filled with the background colour and the picture is then copied over it, which can flicker when painting goes straight to a window. Please show the plain background colour when preparation fails, and fill just the area around a single picture. Successfully painted backgrounds must look the same as today.

The painting code has three ways to put the background colour on the canvas, and they do not agree on how much of the requested rectangle they cover. With wpFill or without a usable graphic, the rectangle is filled once, which is right. When CreateBmp returns null, nothing is filled. With a single picture, everything is filled and part of it is then painted again. I want one rule for these paths: a pixel comes either from the picture or from the background colour, and it is written once.

The failure path is the more serious of the two. CreateBmp catches any exception and returns nullptr, and its comment says that the request stays unpainted. PaintControlBackground then simply returns on a null bmp. The grid and the header hand their background painting to this method, and it returns void, so they get no sign that the rectangle still holds whatever was there before. A very large picture whose 24-bit copy cannot be allocated is a plausible way to get there.

The method already has a sensible answer for a picture it cannot use: the branch for wpFill, a missing graphic or a graphic of zero size paints the plain colour. A failed preparation is the same situation from the control's point of view, so I give it the same result. I keep the catch in CreateBmp and its null return, because the null is exactly the signal that the painting code needs.

I considered storing a plain bitmap in the cache on failure, so that later requests would find something. That would turn a temporary shortage of memory into a lasting loss of the picture until the cache is next emptied. With the fallback made at paint time, the next request calls CreateBmp again and shows the picture as soon as preparation succeeds. The cost is a repeated attempt per request while the failure lasts, and that is already so today.

The single-picture path is correct in its final pixels but wasteful on the way. It fills rect completely and then calls copy_tile(0, 0) if the rectangle meets tile 0, 0. If the canvas draws directly on a window, the picture's area briefly shows the plain colour before the copy arrives, and that is what the eye sees as flicker. The tiled path just above it has no preceding fill, so I leave it alone.

To fill only the surroundings, I need the picture's rectangle in canvas coordinates. The rectangle d is rect moved into wallpaper coordinates at the same size, and the picture's top-left corner is at 0, 0 there. So the corner lies on the canvas at rect.Left - d.Left and rect.Top - d.Top, and the picture extends from it by w and h. A helper, FillOutside, intersects that area with rect and fills up to four strips around the intersection.

Take rect (0, 0, 200, 100), an equal d and a picture of 120 by 60. Today the fill writes 20000 pixels and the copy writes another 7200 over them, 27200 in total. With the new lines the strip below is (0, 60, 200, 100) and the strip to the right is (120, 0, 200, 60), while the strips above and to the left are empty. They hold 8000 and 4800 pixels, and with the 7200 copied ones that makes exactly 20000.

An offset rectangle is the case where a sign error would show. With rect (10, 20, 110, 70), d (100, 40, 200, 90) and the same picture, the corner falls at -90, -20 and the picture reaches to 30, 40. Clipped to rect, the covered part is (10, 20, 30, 40). The present lines fill all 5000 pixels and copy 400 over them. The new ones fill (10, 40, 110, 70) and (30, 20, 110, 40), which are 3000 and 1600 pixels, and leave the remaining 400 to the copy.

When the picture misses the rectangle altogether, the intersection is empty and may even have its edges turned over. TRect::IsEmpty treats a zero or negative extent in either direction as empty, so the helper then falls back to one full fill, as happens now. I keep the existing test on i0, i1, j0 and j1 before copy_tile. If the intersection is not empty, d begins before w and h and ends after 0 in both directions, so that test passes and the hole left by the strips does get the picture.

Skipping the fill under the picture is only safe because the prepared bitmap is opaque. It is a 24-bit bitmap, and CreateBmp fills it with the background colour before it draws the picture; transparent spots therefore carry the background colour from preparation. It also assumes that CopyRect replaces the target pixels, which is the usual copy mode. Whether any control paints with a different mode on its canvas still has to be checked, but the tiled path already relies on the same thing.

One side effect deserves care. Today the single-picture path leaves the canvas brush solid and in the background colour, even if the picture hides the entire fill. Drawing code that runs afterwards might lean on that without saying so. FillOutside therefore sets the brush before it looks at the strips, also when all four turn out to be empty. In the failure path the brush now changes as well, which follows from filling at all and matches the wpFill branch.

Tests should compare a single picture's output with expected pixels for a rectangle that contains the picture, one that lies inside it, one that cuts a corner and one that misses it. Each should use a rect that does not start at 0, 0, so that canvas and wallpaper coordinates cannot be confused. The brush colour after a fully covered rectangle is worth a check too. The failure path is harder to provoke; a graphic class whose Draw throws would do it, and the test would then expect the background colour throughout the rectangle and an unchanged CachedBmpCount.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture behind other controls from bitmaps prepared per background colour. A paint
  * request enters PaintControlBackground, which gets its bitmap from FindBmp or, on a miss, from
- * CreateBmp, and copies the parts that meet the requested rectangle. Changes to the picture and to
+ * CreateBmp, and copies the parts that meet the requested rectangle. The pixels that no bitmap
+ * supplies get the background colour, and no pixel is painted twice. Changes to the picture and to
  * the settings that affect the result meet in Changed, which empties the cache before it
  * invalidates the registered controls, so the next paint prepares bitmaps with the current values.
  * The flag changing_ keeps Changed from re-entering and holds painting off while it is set.
@@ -21,6 +22,37 @@
   // one too high: -30 / 100 gives 0 and becomes -1, while -100 / 100 is exact and stays -1.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+void FillBackground(TCanvas* canvas, const TRect& rect, TColor color) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(rect);
+}
+
+// Fills the part of rect that lies outside covered, which may reach beyond rect or miss it. The
+// covered part is left alone, so a picture copied there does not flicker over a fill.
+void FillOutside(TCanvas* canvas, const TRect& rect, const TRect& covered, TColor color) {
+  const TRect in(std::max(rect.Left, covered.Left), std::max(rect.Top, covered.Top),
+                 std::min(rect.Right, covered.Right), std::min(rect.Bottom, covered.Bottom));
+  if (in.IsEmpty()) {
+    FillBackground(canvas, rect, color);
+    return;
+  }
+  // The brush is set even if no strip is left to fill, so the canvas ends up in the same state
+  // wherever the picture lies.
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(color);
+  // The strips above and below take the full width, those at the sides only the height of the
+  // covered part, so they do not overlap.
+  const TRect strips[] = {
+      TRect(rect.Left, rect.Top, rect.Right, in.Top),
+      TRect(rect.Left, in.Bottom, rect.Right, rect.Bottom),
+      TRect(rect.Left, in.Top, in.Left, in.Bottom),
+      TRect(in.Right, in.Top, rect.Right, in.Bottom),
+  };
+  for (const TRect& s : strips)
+    if (!s.IsEmpty()) canvas->FillRect(s);
 }
 }  // namespace
 
@@ -223,7 +255,8 @@
     while (static_cast<int>(bmps_.size()) > GetBmpBufferSize()) bmps_.erase(bmps_.begin());
     return b;
   } catch (...) {
-    // This paint request stays unpainted; the next one tries again.
+    // This paint request shows the plain background colour; the next one tries again, because the
+    // cache holds nothing for this colour.
     return nullptr;
   }
 }
@@ -258,9 +291,7 @@
     return;
   TGraphic* g = picture_->Graphic();
   if (method_ == wpFill || !g || g->Width() <= 0 || g->Height() <= 0) {
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(color);
-    canvas->FillRect(rect);
+    FillBackground(canvas, rect, color);
     return;
   }
   // Resolving system colours first lets a system colour and its plain RGB value share one cached
@@ -268,7 +299,12 @@
   const int c = ColorToRGB(color);
   TBitmap* bmp = FindBmp(c);
   if (!bmp) bmp = CreateBmp(c);
-  if (!bmp) return;
+  if (!bmp) {
+    // The control relies on this call for its background, so without a bitmap it gets the plain
+    // colour, as with wpFill, and not whatever the canvas held before.
+    FillBackground(canvas, rect, static_cast<TColor>(c));
+    return;
+  }
 
   // Wallpaper coordinates: the control's content, or the form's client area.
   TPoint anchor = control->ClientToScreen(TPoint(0, 0));
@@ -314,11 +350,12 @@
       for (int j = j0; j <= j1; ++j) copy_tile(i, j);
     return;
   }
-  // A single picture may cover only part of rect or miss it, so the whole rectangle gets the
-  // background colour first.
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(static_cast<TColor>(c));
-  canvas->FillRect(rect);
+  // A single picture may cover only part of rect or miss it, so the rest of the rectangle gets the
+  // background colour. The picture's corner is at 0, 0 in wallpaper coordinates, where rect is d;
+  // the same distance from the corner of rect gives its place on the canvas. With rect.Left 10 and
+  // d.Left 100 the picture begins at -90.
+  const int left = rect.Left - d.Left, top = rect.Top - d.Top;
+  FillOutside(canvas, rect, TRect(left, top, left + w, top + h), static_cast<TColor>(c));
   // The single picture lies at tile 0, 0: copied where the rectangle meets it.
   if (i0 <= 0 && 0 <= i1 && j0 <= 0 && 0 <= j1) copy_tile(0, 0);
 }
